EglContext::initialize() asks EGL for a single configuration and gives up if the window cannot get a surface with it. Several configurations can satisfy the requested sizes, and a window can be refused the first yet accept a later one. Start-up then fails on a machine that could have rendered. We want initialize() to go on to the remaining matching configurations, in EGL's own order, before it reports failure. Where the first configuration works today, the outcome must stay the same. If all are refused, the error should still be the one for the first configuration.

initialize() currently calls eglChooseConfig with room for one EGLConfig and requires count to be 1. It then tries eglCreateWindowSurface twice with that configuration, first with the native window and then with 0, because some drivers want no native window. If both attempts fail, checkEglError("eglCreateWindowSurface") throws. No other configuration is considered, although eglChooseConfig returns a sorted list and we simply cut it off after its first entry.

That cut matters because matching the attribute list does not guarantee that a configuration suits this particular window. The list asks for colour sizes of 5, 6, 5 and 0 and for EGL_WINDOW_BIT, and the sizes are minimums, so quite different configurations can match. EGL allows eglCreateWindowSurface to fail with EGL_BAD_MATCH when the window's pixel format does not correspond to the configuration. On X11 that probably means a window whose visual differs from the one the first configuration expects. The attribute list says nothing about the visual, so EGL cannot filter on it for us.

I considered querying the native visual id of each configuration and comparing it with the window's visual. That would need X calls that this code does not make, and it would put platform knowledge into a class that gets its native handles from platform::eglNative. Tightening the attributes to exactly 5-6-5 is no better, since it could pick a different configuration on machines that work today and still would not guarantee a match. Asking EGL for the surface is the direct test, so I try each configuration in turn and stop at the first that yields one.

To get the list, matchingConfigs calls eglChooseConfig twice: once with a null array to learn the count, and once to fill a vector of that size. Both calls keep the existing failure text, "eglChooseConfig() failed.", and both treat a count below 1 as failure, because EGL reports success even when nothing matches. After the second call I resize the vector to the count actually written, so no null entry can reach the loop. The order is left untouched, which makes the first candidate the same configuration that a request for one returns.

The order of attempts inside the loop needs care. I could try the native window with every configuration first and only then fall back to 0, but a driver that accepts 0 with the first configuration could then end up with another one. Keeping both attempts together for each configuration means the first two surface calls are the ones made today. Any start-up that gets its surface from either of them therefore gets the same surface and configuration as before, and the later candidates only matter where initialize() would have failed.

Take a window for which EGL offers two configurations, A and B. A fails with EGL_BAD_MATCH for the native window and with EGL_BAD_NATIVE_WINDOW, 0x300B, for window 0, while B works with the native window. Today B is never requested, and initialize() throws "eglCreateWindowSurface failed (12299).\n". With the loop, A fails the same two calls, B then produces the surface, and config holds B when eglCreateContext runs. That last point is essential, because the context has to be created for the same configuration as the surface, so the loop assigns config before each attempt.

If B is refused as well, say with EGL_BAD_ALLOC, 0x3003, on its second attempt, the latest error would be 12291. Reporting that would change the message for a failure that already exists today, and it would describe the less preferred configuration. I therefore keep the first configuration's error in firstError, and the message still says 12299. This requires raising a code that was read earlier, so the formatting and the throw move into raiseEglError, and checkEglError becomes a call to it with eglGetError(). The message format stays as it is, which matters because EglContextTest compares the full text "eglSwapBuffers failed (12296).\n".

The error state also has to be clean when the loop ends well. eglGetError describes only the latest EGL call on the thread, and the latest call before leaving the loop is then a successful eglCreateWindowSurface, so an earlier refusal cannot leak into the check after eglCreateContext. A failing start-up does make more surface calls than before, but the number is limited to two per matching configuration, and it happens only when the first configuration has already been refused.

A test should pin down three cases: the first configuration accepted, the first refused and the second accepted, and all refused with the first one's code in the message. It should also check that the context is created with the accepted configuration. The refusals probably need substituted EGL entry points, because a real driver will not produce them on demand. LoaderWindow and GlTestContext keep calling initialize() with just a window, so neither has to change.

@@ -2,25 +2,44 @@
  * Ties a window to an OpenGL ES context. initialize() goes from device context to display,
  * configuration, surface and current context, each step needing the one before; swapBuffers() then
  * presents frames, and terminate() undoes the chain. Failures are raised as std::runtime_error.
+ * A configuration that gives the window no surface is passed over for the next one that matches.
  */
 #include "Common/Utils/OpenGL/EglContext.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/window/egl_native.h"
 
 namespace {
 
-// eglGetError reports on the thread's latest EGL call only, so this has to follow directly after
-// the call it names. The code is printed in decimal: EGL_BAD_ALLOC, 0x3003, after a swap reads
-// "eglSwapBuffers failed (12291).".
-void checkEglError(const char* callName) {
-    const EGLint code = eglGetError();
+// Raises `code`, the error that the EGL call `callName` left; EGL_SUCCESS raises nothing. The code
+// is printed in decimal: EGL_BAD_ALLOC, 0x3003, after a swap reads "eglSwapBuffers failed (12291).".
+void raiseEglError(const char* callName, EGLint code) {
     if (code == EGL_SUCCESS) return;
     char text[256];
     std::snprintf(text, sizeof text, "%s failed (%d).\n", callName, static_cast<int>(code));
     throw std::runtime_error(text);
+}
+
+// eglGetError reports on the thread's latest EGL call only, so this has to follow directly after
+// the call it names.
+void checkEglError(const char* callName) { raiseEglError(callName, eglGetError()); }
+
+// The configurations that meet `attributes`, in EGL's order of preference; at least one.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* attributes) {
+    // eglChooseConfig also succeeds when nothing matches and then gives a count of 0, so the count
+    // is tested as well. Without an array it only counts.
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) == EGL_FALSE || count < 1)
+        throw std::runtime_error("eglChooseConfig() failed.");
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    const EGLint capacity = count;
+    if (eglChooseConfig(display, attributes, configs.data(), capacity, &count) == EGL_FALSE || count < 1)
+        throw std::runtime_error("eglChooseConfig() failed.");
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
 }
 
 }  // namespace
@@ -45,22 +64,25 @@
     const EGLint attributes[] = {
         EGL_RED_SIZE,   5,       EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_ALPHA_SIZE, 0, EGL_SURFACE_TYPE,
         EGL_WINDOW_BIT, EGL_NONE};
+    const std::vector<EGLConfig> configs = matchingConfigs(display, attributes);
+
+    // A matching configuration can still be refused for this window, so the next one gets its turn.
+    // When all are refused, the error raised is that of the first, the one EGL prefers.
+    const EGLNativeWindowType nativeWindow = platform::eglNative(nullptr, windowHandle).window;
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches and then gives a count of 0, so the count
-    // is tested as well.
-    if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_FALSE || count != 1) {
-        throw std::runtime_error("eglChooseConfig() failed.");
-    }
-
-    surface =
-        eglCreateWindowSurface(display, config, platform::eglNative(nullptr, windowHandle).window, nullptr);
-    if (surface == EGL_NO_SURFACE) {
+    EGLint firstError = EGL_SUCCESS;
+    for (const EGLConfig candidate : configs) {
+        config = candidate;
+        surface = eglCreateWindowSurface(display, config, nativeWindow, nullptr);
+        if (surface != EGL_NO_SURFACE) break;
         // Some drivers want no native window at all; only the second failure counts.
         eglGetError();
         surface = eglCreateWindowSurface(display, config, 0, nullptr);
+        if (surface != EGL_NO_SURFACE) break;
+        const EGLint error = eglGetError();
+        if (firstError == EGL_SUCCESS) firstError = error;
     }
-    checkEglError("eglCreateWindowSurface");
+    if (surface == EGL_NO_SURFACE) raiseEglError("eglCreateWindowSurface", firstError);
 
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     checkEglError("eglCreateContext");
